The bulk driver tests check whether a driver is allowed and what the refusal says, but they do not check the name that the verdict carries for the driver. If that name were empty or wrong for a driver that may bulk-copy, the tests would still pass, because an allowed driver has no refusal text. Please cover the name for Microsoft's ODBC driver, both allowed and refused, and for FreeTDS. Where such a driver is refused, the tests should also confirm that the refusal uses the same name, so that users are told one consistent thing.

BulkDriverVerdict has three members: allowed, driver and why. The loop that judges each identity calls JudgeBulkDriver and then compares only verdict.allowed and verdict.why with the expected values. The driver member is documented in the header as the driver as a user knows it, with "FreeTDS 1.3.17 (libtdsodbc.so)" as the example, yet these checks never read it.

For a refused driver the gap is partly hidden, because the header describes why as a sentence that includes the driver's name. For an allowed driver there is no such cover. The why member is documented as belonging to the refused case, so the driver member is the only place where an allowed driver is named. If JudgeBulkDriver returned early for an allowed driver and left driver empty, nothing in this loop would fail.

Take the identity "libmsodbcsql-18.3.so.2.1" with version "18.03.0002" on "Microsoft SQL Server". Today the loop is satisfied by allowed being true and why being empty, whatever driver holds. With the new test, driver must also equal "Microsoft ODBC Driver 18 for SQL Server 18.3.2 (libmsodbcsql-18.3.so.2.1)". An empty string there, or one with the raw "18.03.0002" in it, becomes a failure.

The second example is "libtdsodbc.so" with version "01.03.0017", which is refused. The new test expects driver to be "FreeTDS 1.3.17 (libtdsodbc.so)", exactly as the header documents it. It also expects why to begin with "bulk copy is not used with FreeTDS 1.3.17 (libtdsodbc.so): ". I build that opening from verdict.driver itself, not from a second literal, because what matters here is that the two members agree. The exact comparison of driver just before it keeps an empty or wrong name from slipping through.

I considered adding an expected name to the existing Case struct instead. That would force a value onto each entry of that table, including any driver whose name the header does not spell out, such as one that says nothing about itself. Guessing that wording would turn an undocumented detail into a requirement. A separate test can stay with the Microsoft and FreeTDS families, whose names are clear, and its title says what it is about. It also leaves the existing table of reasons and its checks as they are.

The cases are chosen so that the name is seen on both sides of the decision. Versions 17 and 18 of the Microsoft driver on SQL Server are allowed, and version 13 is refused. The version 18 driver appears a second time with "Other DB" as its server: the verdict flips to refused, but the expected name is identical, which pins down that the name describes the driver and not the outcome. For FreeTDS, the second case uses a full path and version "99.00.0000", so the name must keep the whole path in its parentheses and print the version as 99.0.0.

Both tests now need the SQL Server name, so kSqlServer has to move from the body of the existing test to the anonymous namespace. Its value is unchanged, and the existing entries still resolve to the same constant. Repeating the literal in the new test would work as well, but then two copies of the string would have to be kept equal for no benefit. The comment at the top of the file also needs a small extension, since on naming the driver it speaks only of the line that a refused driver gets.

One expectation rests on inference. The header limits why to the refused case but puts no such limit on driver, so JudgeBulkDriver probably fills driver in before it decides, with the same wording either way. The allowed Microsoft cases depend on that, and it should be confirmed by running the test. No new include is needed, because the comparison of the opening uses only std::string, and <string> is already included.

@@ -1,6 +1,7 @@
 // Which target drivers' bulk copy may be tried at all, by what the driver says about itself:
 // Microsoft's Driver 17 and 18 only where they talk to SQL Server, never FreeTDS (its bulk copy
-// crashed the process), nothing unknown; and the line a refused driver gets names it.
+// crashed the process), nothing unknown; the line a refused driver gets names it, and the verdict
+// names Microsoft's driver and FreeTDS in the same words, allowed or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace velmora {
 namespace {
+
+constexpr const char* kSqlServer = "Microsoft SQL Server";
 
 TEST(BulkDriver, VersionsAreReadAsNumbers) {
     struct Case { const char* text; DriverVersion expected; };
@@ -40,7 +43,6 @@
 }
 
 TEST(BulkDriver, OnlyMicrosoftsDriver17And18MayTryBulkCopy) {
-    constexpr const char* kSqlServer = "Microsoft SQL Server";
     struct Case {
         DriverIdentity identity;
         bool allowed;
@@ -82,5 +84,39 @@
     }
 }
 
+// An allowed driver has no reason that could name it, so its name is checked by itself; a refusal
+// must open with the very same name.
+TEST(BulkDriver, TheVerdictNamesTheDriverAllowedOrRefused) {
+    struct Case {
+        DriverIdentity identity;
+        bool allowed;
+        const char* driver;
+    };
+    const Case cases[] = {
+        {{"libmsodbcsql-18.3.so.2.1", "18.03.0002", kSqlServer}, true,
+         "Microsoft ODBC Driver 18 for SQL Server 18.3.2 (libmsodbcsql-18.3.so.2.1)"},
+        {{"libmsodbcsql-17.10.so.6.1", "17.10.0006", kSqlServer}, true,
+         "Microsoft ODBC Driver 17 for SQL Server 17.10.6 (libmsodbcsql-17.10.so.6.1)"},
+        // Another server changes the verdict, not the driver's name.
+        {{"libmsodbcsql-18.3.so.2.1", "18.03.0002", "Other DB"}, false,
+         "Microsoft ODBC Driver 18 for SQL Server 18.3.2 (libmsodbcsql-18.3.so.2.1)"},
+        {{"libmsodbcsql-13.1.so.9.2", "13.01.0009", kSqlServer}, false,
+         "Microsoft ODBC Driver 13 for SQL Server 13.1.9 (libmsodbcsql-13.1.so.9.2)"},
+        {{"libtdsodbc.so", "01.03.0017", kSqlServer}, false, "FreeTDS 1.3.17 (libtdsodbc.so)"},
+        {{"/opt/freetds/lib/libtdsodbc.so.0", "99.00.0000", "Other DB"}, false,
+         "FreeTDS 99.0.0 (/opt/freetds/lib/libtdsodbc.so.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity.name + " " + c.identity.version + " " + c.identity.dbms);
+        const BulkDriverVerdict verdict = JudgeBulkDriver(c.identity);
+        EXPECT_EQ(verdict.allowed, c.allowed);
+        EXPECT_EQ(verdict.driver, c.driver);
+        if (!c.allowed) {
+            const std::string opening = "bulk copy is not used with " + verdict.driver + ": ";
+            EXPECT_EQ(verdict.why.substr(0, opening.size()), opening);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
